When a field does not show a proper real in the locale tests, the failure gives the field, its text and a bare "false". It does not say which character is wrong or what belongs there. A Unicode minus or a no-break space looks correct in the log, and a missing field looks the same as an empty one.

Each failed check of a field's real should name the field, the first offending byte, its position and what was expected there. It should also say when the field cannot be found. What counts as a real stays as it is. The check itself needs cases that run without the program.

`IsReal` scans the text from the left and keeps its position in `at`. It takes an optional minus, digits, an optional separator with digits after it, and an optional `E` with an optional sign and digits. Every refusal ends in a plain `false`, and the last line only compares `at` with `text.size()`. So when the function refuses a text, it knows exactly where the text stops fitting, and it throws that knowledge away.

The loops in the test make up for this with a `SCOPED_TRACE` that carries the field's name and its text in quotes. That is enough when the fault is easy to see, such as a full stop where a comma belongs. Even then the log does not state which separator `IsReal` was asked for, so the reader has to work that out from the test parameter.

It is not enough when the fault cannot be seen. Locale data is exactly where a Unicode minus, U+2212, or a no-break space between groups of digits can turn up. In a terminal the first is nearly the same as a hyphen and the second is the same as a space. The trace then shows a number that looks right beside a check that says it is wrong.

There is a second confusion. `textOf` returns an empty string both when the one object is missing and when it has no text. A renamed field, or two fields with the same name, therefore fails with an empty pair of quotes, exactly as a field that the program left blank does. Those are different faults and they send the reader to different places.

The smallest remedy that keeps the grammar is to let `IsReal` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call still reads the same way. The alternative is to keep the `bool` and add a second function that explains a refusal. That would mean two scanners of the same grammar, which could drift apart, so I prefer one function that decides and explains.

A regular expression would be shorter, but it has the same defect as the present code: it says whether the text matches and not where it stops matching. The hand-written scanner already has the position, so I keep its `skip` and `digits` lambdas and add a `refusal` lambda that reads `at` at the moment of failure.

What was expected depends on how far the scan has come. Where digits are missing, the answer is a digit. Where characters are left over, it depends on which parts were already taken. After the whole part alone, the separator, an `E` or the end could follow. After a fraction, only an `E` or the end could follow, and after an exponent only the end. I keep that in a string called `rest`, which narrows as the scan proceeds, so the message never suggests a second separator.

Take "0.75" checked with a comma. Today the scan consumes the zero, finds no comma and no `E`, and returns `false` because `at` is 1 and the size is 4. With the new lines the position is the same, and the message reads: "0.75": '.' at byte 1, expected ',', 'E' or the end. The verdict is unchanged, but the reader now sees at once that the wrong separator was used.

Now take a Unicode minus followed by 12. Today `skip('-')` does not match, `digits` finds nothing at position 0, and the answer is `false` beside a text that looks like a correct "-12". With the new lines the message says 0xE2 at byte 0, expected a digit. For that I need a helper, `ByteAt`, which quotes printable ASCII and writes any other byte in hexadecimal. The value goes through `unsigned char` first, because a plain `char` above 0x7F may be negative and would make a bad index into the hex digits.

I report bytes and not characters on purpose. The text is a `std::string`, the scanner steps through it byte by byte, and decoding UTF-8 just for a failure message would be more code than the check itself. The first byte of a foreign character is enough to show that it is foreign, and the whole text still stands in the message. When the text ends too early, `ByteAt` says "the end", so an empty text yields the end at byte 0.

The name of the field belongs in the message as well, and so does the case of the missing field. A second helper, `ShowsReal`, takes the tree, the field and the separator. It asks `tree.find` first, which gives `nullptr` when there is no such object or there are several, and says so in its own words. Otherwise it passes the text to `IsReal` and puts the field's name before a refusal. This makes no check stricter, because `textOf` gives an empty string in that situation and `IsReal` refuses an empty string already.

With that in place, the three loops no longer need their `SCOPED_TRACE`, since the field and its text are both in the message. The start and step loops shrink to a single expectation. The coefficient loop keeps its local `text`, because the search for a full stop still reads it, and it keeps asking for '.' whatever separator the locale has. The expectations stay non-fatal, so one bad field does not hide the next.

A failure message is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. I want tests that pin it down directly. They should accept the three forms that the comment on `IsReal` gives, and refuse an empty text, a wrong separator, a separator with no digits after it, a second separator, a lower-case exponent letter, a full stop after an exponent, a Unicode minus and a no-break space. For each refusal the whole message should be compared, because the position and the expectation are the point of the change. The byte escapes must be split from the digits that follow them, or the compiler would read those digits as part of the escape.

`ShowsReal` needs a case too. `AccessibleTree` and `Accessible` are plain structs, so I can build a tree with one text field by hand and ask for that field with the right separator, with the wrong one, and for a field that is not there. None of these tests starts the program or an X server, so they can use plain `TEST` instead of the fixture. The build probably picks up new tests in this source on its own, but that still has to be checked.

@@ -41,9 +41,23 @@
     *out << locale.lang;
 }
 
+// What stands at `at` of `text`, for failure messages: printable ASCII in
+// quotes, any other byte in hex, as a foreign minus or space looks right.
+std::string ByteAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + text[at] + "'";
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
 // Whether `text` is a real in general format with `separator`, as the
-// program writes it: "-12", "0,75", "1.5E-7".
-bool IsReal(const std::string& text, char separator)
+// program writes it: "-12", "0,75", "1.5E-7". A refusal names the first byte
+// that does not fit and what was expected there.
+::testing::AssertionResult IsReal(const std::string& text, char separator)
 {
     std::size_t at = 0;
     const auto skip = [&](char c) { return at < text.size() && text[at] == c && ++at; };
@@ -53,17 +67,85 @@
             ++at;
         return at > start;
     };
+    const auto refusal = [&](const std::string& expected) {
+        return ::testing::AssertionFailure() << "\"" << text << "\": " << ByteAt(text, at)
+                                             << " at byte " << at << ", expected " << expected;
+    };
     skip('-');
     if (!digits())
-        return false;
-    if (skip(separator) && !digits())
-        return false;
+        return refusal("a digit");
+    // What may follow the part read so far.
+    std::string rest = std::string("'") + separator + "', 'E' or the end";
+    if (skip(separator)) {
+        if (!digits())
+            return refusal("a digit");
+        rest = "'E' or the end";
+    }
     if (skip('E')) {
         skip('-') || skip('+');
         if (!digits())
-            return false;
-    }
-    return at == text.size();
+            return refusal("a digit");
+        rest = "the end";
+    }
+    if (at < text.size())
+        return refusal(rest);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the one text field named `field` shows a real with `separator`.
+::testing::AssertionResult ShowsReal(const AccessibleTree& tree, const char* field, char separator)
+{
+    if (!tree.find(kText, field))
+        return ::testing::AssertionFailure() << "not exactly one text field is named " << field;
+    const ::testing::AssertionResult real = IsReal(tree.textOf(kText, field), separator);
+    if (real)
+        return real;
+    return ::testing::AssertionFailure() << field << " shows " << real.message();
+}
+
+TEST(LocaleRealTest, AcceptsTheFormsTheProgramWrites)
+{
+    EXPECT_TRUE(IsReal("-12", ','));
+    EXPECT_TRUE(IsReal("0,75", ','));
+    EXPECT_TRUE(IsReal("1.5E-7", '.'));
+}
+
+TEST(LocaleRealTest, ARefusalNamesTheFirstByteThatDoesNotFit)
+{
+    const struct {
+        std::string text;
+        char separator;
+        std::string fault;
+    } refusals[] = {
+        {"", '.', "the end at byte 0, expected a digit"},
+        {"0.75", ',', "'.' at byte 1, expected ',', 'E' or the end"},
+        {"2,", ',', "the end at byte 2, expected a digit"},
+        {"1,5,2", ',', "',' at byte 3, expected 'E' or the end"},
+        {"1.5e-7", '.', "'e' at byte 3, expected 'E' or the end"},
+        {"1E5.", '.', "'.' at byte 3, expected the end"},
+        // U+2212, the minus sign, and U+00A0, the no-break space.
+        {"\xE2\x88\x92" "12", '.', "0xE2 at byte 0, expected a digit"},
+        {"1\xC2\xA0" "234", ',', "0xC2 at byte 1, expected ',', 'E' or the end"},
+    };
+    for (const auto& refusal : refusals) {
+        const ::testing::AssertionResult result = IsReal(refusal.text, refusal.separator);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "\"" + refusal.text + "\": " + refusal.fault);
+    }
+}
+
+TEST(LocaleRealTest, ARefusalNamesTheField)
+{
+    Accessible field;
+    field.role = kText;
+    field.name = "a11";
+    field.text = "0,5";
+    AccessibleTree tree;
+    tree.objects.push_back(field);
+    EXPECT_TRUE(ShowsReal(tree, "a11", ','));
+    EXPECT_STREQ(ShowsReal(tree, "a11", '.').message(),
+                 "a11 shows \"0,5\": ',' at byte 1, expected '.', 'E' or the end");
+    EXPECT_STREQ(ShowsReal(tree, "a12", ',').message(), "not exactly one text field is named a12");
 }
 
 // Builds the glibc locale into a folder of the test's own, for LOCPATH: the
@@ -129,11 +211,8 @@
                    !t.textOf(kText, kStartFields[1]).empty();
         },
         kLocaleTimeout);
-    for (const char* field : kStartFields) {
-        const std::string text = tree.textOf(kText, field);
-        SCOPED_TRACE(std::string(field) + " \"" + text + "\"");
-        EXPECT_TRUE(IsReal(text, separator));
-    }
+    for (const char* field : kStartFields)
+        EXPECT_TRUE(ShowsReal(tree, field, separator));
 
     // After every step the previous point is the one the step before ended on.
     std::vector<std::string> lastPoint{tree.textOf(kText, kStartFields[0]),
@@ -149,11 +228,8 @@
             },
             kLocaleTimeout);
 
-        for (const char* field : kStepFields) {
-            const std::string text = tree.textOf(kText, field);
-            SCOPED_TRACE(std::string(field) + " \"" + text + "\"");
-            EXPECT_TRUE(IsReal(text, separator));
-        }
+        for (const char* field : kStepFields)
+            EXPECT_TRUE(ShowsReal(tree, field, separator));
         // A random real in [0, 1) has a fraction but for one chance in 2^53.
         EXPECT_NE(tree.textOf(kText, kRandomNumber).find(separator), std::string::npos)
             << "\"" << tree.textOf(kText, kRandomNumber) << "\"";
@@ -163,8 +239,7 @@
 
         for (const char* field : kCoefficientFields) {
             const std::string text = tree.textOf(kText, field);
-            SCOPED_TRACE(std::string(field) + " \"" + text + "\"");
-            EXPECT_TRUE(IsReal(text, '.'));
+            EXPECT_TRUE(ShowsReal(tree, field, '.'));
             coefficientWithPoint = coefficientWithPoint || text.find('.') != std::string::npos;
         }
     }
